When the drop zone window is nearly as wide or as tall as the work area, with 20 pixels or less to spare, it can't be snapped to the left or top edge. Wherever the user drags it, it lands on the right or bottom edge. With slightly more room, it goes left or up even when the opposite edge is closer.

When both opposite edges are in reach, the window should snap to the nearer one, and to the right or bottom on an exact tie. Snapping with only one edge in reach, and the lock after a snap, should stay as they are.

`DropZoneSnap::Apply` handles each direction with two consecutive tests. The left test moves `p.x` to `work.left` when the window starts at most `kDropZoneSnapDistance` pixels inside that edge. The right test then checks whether `p.x + width` comes within the same distance of `work.right`. The vertical pair has the same structure. `kDropZoneSnapDistance` is 20.

The trouble is that the second test reads a `p.x` that the first test may already have overwritten. It therefore measures from the left edge and not from where the user is holding the window. While the work area is much wider than the window this does no harm, because a window flush left is nowhere near the right edge. When the spare room is 20 pixels or less, a window that has just been put flush left always passes the right test too, so it is sent to the right edge.

Take a work area from 0 to 224 and a window 214 wide, which leaves 10 pixels to spare. A proposed x of 2 first becomes 0, then 0 + 214 reaches the threshold of 204, so x ends at 10. A proposed x of -100 takes the same path and also ends at 10, so the user has no way to put the window on the left. In the new version, x = 2 has both edges in reach, the distances are 2 and 8, and the result is 0. For x = -100 only the left edge is in reach, so the result is 0 there as well.

The opposite error appears with a little more room. With a work area from 0 to 244 and the same window, 30 pixels are spare. At x = 18 the left test sets x to 0, and 214 then falls short of 224, so the window stays left although the right edge is 12 pixels away and the left one 18. This also contradicts the present comment, which says that right and bottom win when both trigger. The new version tests both edges against the proposed 18, finds both in reach and returns 30.

The remedy is to judge both edges from the untouched proposal and choose afterwards. Merely swapping the two tests would mirror the fault and make the right edge unreachable. Saving the original `p.x` for the second test would still give the right edge every overlap, whichever edge is nearer. I prefer one helper, `SnappedStart`, which works on a start, a length and the two limits, so that x and y share the same rule. It returns an `std::optional<int>`: the flush position, or nothing when no edge is in reach. `Apply` then needs no separate flag, since a value in either direction means that the window has snapped. The `<optional>` header has to be included for this.

On an exact tie I keep the right or bottom edge, which matches the priority the present comment states. The comparison uses signed distances without taking absolute values. A window dragged slightly past the left edge has a negative left distance, so it counts as nearer to the left, which is what the drag suggests.

A window larger than the work area needs a check, because its flush right position lies to the left of `work.left`. Whichever position the helper returns, the snap sets `locked_`, and the clamp that follows takes the maximum with `work.left`, so the result is the left edge, as it is today. The clamp itself and the rule that any snap sets the lock are unchanged. When just one edge is in reach and there is ample room, the conditions and results are the same as now. The existing unit check that moves y from 693 to 713 for a 25-pixel-high window in a work area ending at 738 therefore still holds.

Tests should cover the two narrow cases above, a tie, and the same situations vertically. For the tie, x = 5 with 10 pixels to spare should give 10. It is also worth pinning down that an oversized window ends at the left or top edge, and that `Locked()` is true after a snap to either side. The signature of `Apply` stays the same, so the window code that calls it during a drag needs no change.

@@ -1,17 +1,40 @@
 /*
  * Positions and animates the drop zone window: whether a position keeps part of it on some screen,
- * the size its texts need, where an oversized frame fits in the work area, snapping to work-area
- * edges, and a flash. DropZoneSnap keeps a lock across Apply calls once the window has snapped,
+ * the size its texts need, where an oversized frame fits in the work area, snapping to the nearer
+ * work-area edge in each direction, and a flash.
+ * DropZoneSnap keeps a lock across Apply calls once the window has snapped,
  * and DropZoneFlash needs Start before Tick and Look mean anything.
  */
 #include "waktuna/look/drop_zone.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "waktuna/settings/settings.h"
 
 namespace waktuna {
+
+namespace {
+
+// Snapping in one direction: the start that puts a window of this length flush with an edge of
+// low..high, or nullopt when neither edge is in reach. An edge is in reach when the window is
+// within kDropZoneSnapDistance of it or extends past it.
+std::optional<int> SnappedStart(int start, int length, int low, int high) {
+    const int flush_high = high - length;
+    const bool low_in_reach = start <= low + kDropZoneSnapDistance;
+    const bool high_in_reach = start + length >= high - kDropZoneSnapDistance;
+    if (low_in_reach && high_in_reach) {
+        // The window nearly fills the area: the nearer edge wins, the high one on a tie.
+        // Area 0..224, length 214: start 2 gives 0, start 5 gives 10.
+        return start - low < flush_high - start ? low : flush_high;
+    }
+    if (low_in_reach) return low;
+    if (high_in_reach) return flush_high;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // True when part of a width by height window at p overlaps the screen box; strict comparisons
 // reject a window that only touches an edge.
@@ -50,17 +73,14 @@
 
 Point DropZoneSnap::Apply(Point p, int width, int height, Box work, bool snap_on) {
     if (!snap_on) return p;
-    bool snapped = false;
-    // Each edge within kDropZoneSnapDistance pulls the window flush; right and bottom are tested
-    // after left and top, so they win when both trigger.
-    if (p.x <= work.left + kDropZoneSnapDistance) p.x = work.left, snapped = true;
-    if (p.x + width >= work.right - kDropZoneSnapDistance) p.x = work.right - width, snapped = true;
-    if (p.y <= work.top + kDropZoneSnapDistance) p.y = work.top, snapped = true;
-    if (p.y + height >= work.bottom - kDropZoneSnapDistance)
-        p.y = work.bottom - height, snapped = true;
+    // Both edges of a direction are judged from the proposed position, before anything moves it.
+    const std::optional<int> snap_x = SnappedStart(p.x, width, work.left, work.right);
+    const std::optional<int> snap_y = SnappedStart(p.y, height, work.top, work.bottom);
+    p.x = snap_x.value_or(p.x);
+    p.y = snap_y.value_or(p.y);
     // Once any snap happens, locked_ keeps every later position clamped inside the work area, even
     // away from the edges.
-    if (snapped) locked_ = true;
+    if (snap_x || snap_y) locked_ = true;
     if (locked_) {
         p.x = std::max(work.left, std::min(p.x, work.right - width));
         p.y = std::max(work.top, std::min(p.y, work.bottom - height));
